When a walk through the mode menu breaks off partway, the tests report it poorly. A failed chain of presses only says it was false, not how far it got. A test that chooses a mission runs on after a failed walk and checks a screen it never reached. The lock lookup gives the same message for a missing menu and a missing button, and reads the lock without checking that one exists. A broken walk to a mission should stop the test and name the button that failed, and a failed lookup should say what was missing.

The helpers in ModeMenuSession do the walking for these tests, so the quality of their failure messages decides how quickly a broken menu can be diagnosed. At present PressAll returns a plain bool. When ASSERT_TRUE wraps it, the assertion can print only the expression and the fact that it was false. Press records a test failure of its own when a button cannot be pressed, so the button is probably named somewhere in the output, but nothing says how far the chain got before it.

The second weakness is control flow. OpenChapter and ChooseMission return void and assert internally, and a fatal gtest assertion only returns from the function it stands in. The comment in OpenChapter admits this: the calling test runs on with the failure recorded. ChooseMission has the same problem one level down, because it calls OpenChapter and then presses the mission's button whether or not the chapter opened.

Take mission 7 and suppose Chapter2Button cannot be pressed. Today OpenChapter fails on its assertion, ChooseMission still tries Mission7Button on a screen that has no such list, and the test then goes on to MissionStartButton. One cause yields a string of failures, and the reader has to work out which came first. With the new helpers the test stops at its ChooseMission call and the assertion carries "could not press Chapter2Button; pressed before it: MissionModeButton, ModePlayButton".

The refusal tests suffer in a subtler way. After ChooseMission(2) on a first run, the test expects MissionsPanel not to be shown and CurrentLevel to be 1. If the walk breaks off before the tap, both expectations still hold, because nothing was ever chosen. The recorded failure does turn the test red, but the checks that pass afterwards say nothing about refusal. Stopping at the broken walk keeps those checks meaningful.

I use testing::AssertionResult as the return type of PressAll and ChooseMission. It converts to a truth value inside ASSERT_TRUE, so the places that already assert PressAll keep compiling and gain the message without any change. The alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would not describe the chain, and a forgotten wrapper would go unnoticed.

To guard against that kind of omission, ChooseMission becomes [[nodiscard]]. A test that ignores the result should then draw a compiler warning instead of quietly running on. PressAll does not need the attribute for this purpose, since its calls already go through an assertion or, now, through the return statement of ChooseMission.

OpenChapter serves ChooseMission as its first half. If I kept both as separate chains, a failure on the mission's own button would report that nothing was pressed before it, which would be misleading. So I fold the chapter steps into ChooseMission, giving a single chain of five buttons. The card name and the mission button name are held in local strings, because the list holds string views and the strings behind them have to outlive the call.

Locked has its own trouble with messages. It looks up the menu by tag and the button by path, then reports both misses through one EXPECT_NE whose only extra text is the mission number. For mission 7, a missing menu and a renamed chapter list both print 7. I split the lookup so that the first case says there is no menu tagged ModeMenu, and the second prints the full path, Content/ChaptersPanel/Chapter2Missions/Mission7Button.

Locked also takes the front of the button's children without checking that there are any. Calling front() on an empty vector is undefined behaviour, so a menu built without its locks could crash the test run or return a meaningless answer. An empty child list now becomes an ordinary failure that names the path and says there is no lock to read. I keep the existing rule that a failed lookup counts as open, because the function must return some bool and the recorded failure already decides the outcome. This does not detect a button whose first child is something other than the lock; the comment's requirement that the lock stay in front remains a convention.

The test that refreshes the missions panel in place needs one more guard. It stores MissionsPanelScript::Instance.Get() in panel and later expects the same value again. If the handle were empty both times, two null pointers would compare equal and the check would pass without proving anything. It also calls SelectLevel straight through LevelSelectionListener::Instance. I assert that both pointers are set before the call, which is what the identity check already takes for granted: the panel is on screen at that point, and the handle presumably refers to it.

The remaining work is at the call sites. The six tests that call ChooseMission now wrap it in ASSERT_TRUE, including the one inside the campaign branch of the loading test. These calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. Tapping a locked mission is still a successful press, since the button can be pressed even though the menu refuses the choice, so the refusal tests do not trip over the new assertion.

On a healthy menu the outcome should not change. The same buttons are pressed in the same order, Locked returns the same lock state, and the expectations after each walk are untouched. No separate test of the helpers seems necessary: their success paths run in these tests already, and exercising a failure would mean deliberately provoking the failure that Press records. What I would check by hand is the wording, by misspelling a button name locally and reading the message.

@@ -40,41 +40,55 @@
         OpenModeMenu();
     }
 
-    // Presses each button in turn; stops at the first that cannot be pressed.
-    bool PressAll(std::initializer_list<std::string_view> buttons) {
+    // Presses each button in turn; stops at the first that cannot be pressed. The failure names
+    // that button and the ones pressed before it, so the message tells how far the walk came.
+    testing::AssertionResult PressAll(std::initializer_list<std::string_view> buttons) {
+        std::string pressed;
         for (std::string_view button : buttons) {
-            if (!Press(button)) return false;
-        }
-        return true;
-    }
-
-    // From the mode choice: the campaign, then the chapter's mission list.
-    void OpenChapter(int chapter) {
-        const std::string card = "Chapter" + std::to_string(chapter) + "Button";
-        // A failed ASSERT leaves only this helper. The calling test runs on with the failure
-        // recorded, so its later checks may fail as well.
-        ASSERT_TRUE(PressAll({"MissionModeButton", "ModePlayButton", card, "ChapterPlayButton"}));
-    }
-
-    // From the mode choice: the mission's chapter, then the mission's button.
-    void ChooseMission(int mission) {
-        OpenChapter(ChapterOf(mission));
-        ASSERT_TRUE(Press(MissionButton(mission)));
+            if (!Press(button)) {
+                return testing::AssertionFailure()
+                       << "could not press " << button
+                       << "; pressed before it: " << (pressed.empty() ? "none" : pressed);
+            }
+            if (!pressed.empty()) pressed += ", ";
+            pressed += button;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // From the mode choice: the campaign, the mission's chapter, then the mission's button. The
+    // caller has to assert the result, so that a test stops where its walk broke off instead of
+    // checking a screen it never reached.
+    [[nodiscard]] testing::AssertionResult ChooseMission(int mission) {
+        const std::string card = "Chapter" + std::to_string(ChapterOf(mission)) + "Button";
+        const std::string button = MissionButton(mission);
+        return PressAll({"MissionModeButton", "ModePlayButton", card, "ChapterPlayButton", button});
     }
 
     // Finds the button by its path under the menu, so a mission can be checked while its chapter's
     // list is not on screen. Mission 7 is looked up as
     // Content/ChaptersPanel/Chapter2Missions/Mission7Button. The button's first child is its lock,
-    // so that child has to stay in front of the others. A button that is not found fails the test
-    // and counts as open.
+    // so that child has to stay in front of the others. A missing menu, button or lock fails the
+    // test with a message saying which it was, and counts as open.
     bool Locked(int mission) {
         engine::SceneObject* menu = World().FindWithTag("ModeMenu");
-        engine::SceneObject* button = menu ? menu->FindChild("Content/ChaptersPanel/Chapter" +
-                                                             std::to_string(ChapterOf(mission)) +
-                                                             "Missions/" + MissionButton(mission))
-                                           : nullptr;
-        EXPECT_NE(button, nullptr) << mission;
-        return button && button->Children().front()->ActiveSelf();
+        if (!menu) {
+            ADD_FAILURE() << "no menu tagged ModeMenu to find mission " << mission << " in";
+            return false;
+        }
+        const std::string path = "Content/ChaptersPanel/Chapter" +
+                                 std::to_string(ChapterOf(mission)) + "Missions/" +
+                                 MissionButton(mission);
+        engine::SceneObject* button = menu->FindChild(path);
+        if (!button) {
+            ADD_FAILURE() << "no button at " << path << " under the mode menu";
+            return false;
+        }
+        if (button->Children().empty()) {
+            ADD_FAILURE() << path << " has no child, so no lock to read";
+            return false;
+        }
+        return button->Children().front()->ActiveSelf();
     }
 
     // Counts only badges on screen, so the chapter cards have to be open first; otherwise the
@@ -111,7 +125,7 @@
 
     // Mission 2 is the first locked one. The refusal must leave both records of the choice, the
     // stored one and the one in Constants, at 1.
-    game.ChooseMission(2);
+    ASSERT_TRUE(game.ChooseMission(2));
     EXPECT_FALSE(game.Shown("MissionsPanel"));
     EXPECT_EQ(game.Store().GetInt("CurrentLevel"), 1);
     EXPECT_EQ(Constants::selectedLevel, 1);
@@ -146,7 +160,7 @@
 TEST(ModeMenu, TheLastOpenMissionIsAcceptedAndTheNextOneRefused) {
     // With 4 stored, mission 5 is the last open one and mission 6 the first locked one.
     ModeMenuSession game(4);
-    game.ChooseMission(5);
+    ASSERT_TRUE(game.ChooseMission(5));
     EXPECT_TRUE(game.Shown("MissionsPanel"));
     EXPECT_EQ(game.Store().GetInt("CurrentLevel"), 5);
     EXPECT_EQ(Constants::selectedLevel, 5);
@@ -161,7 +175,7 @@
 
 TEST(ModeMenu, ALockedMissionSaysWhatOpensItForTwoSecondsAndChoosesNothing) {
     ModeMenuSession game(2);  // missions 1 to 3 open
-    game.ChooseMission(5);
+    ASSERT_TRUE(game.ChooseMission(5));
     EXPECT_FALSE(game.Shown("MissionsPanel"));
     EXPECT_EQ(game.Store().GetInt("CurrentLevel"), 1);
     ASSERT_TRUE(game.Shown("LockedDialog"));
@@ -278,11 +292,15 @@
 TEST(ModeMenu, TheMissionsPanelRefreshesToTheNextChoiceWithoutClosing) {
     // With 2 stored, missions 1 to 3 are open, so both choices below are allowed ones.
     ModeMenuSession game(2);
-    game.ChooseMission(2);
+    ASSERT_TRUE(game.ChooseMission(2));
     EXPECT_EQ(game.Text("BonusCash"), "450");
     // The panel covers the list on screen; the menu's own call with it open refreshes it.
     game::MissionsPanelScript* panel = game::MissionsPanelScript::Instance.Get();
-    game::LevelSelectionListener::Instance->SelectLevel(3);
+    // Without this, an empty handle before and after would pass as the same panel.
+    ASSERT_NE(panel, nullptr) << "no missions panel is registered";
+    game::LevelSelectionListener* menu = game::LevelSelectionListener::Instance.Get();
+    ASSERT_NE(menu, nullptr) << "no mode menu is registered";
+    menu->SelectLevel(3);
     EXPECT_EQ(game::MissionsPanelScript::Instance.Get(), panel);
     EXPECT_TRUE(game.Shown("MissionsPanel"));
     EXPECT_EQ(game.Store().GetInt("CurrentLevel"), 3);
@@ -310,7 +328,7 @@
         if (!game.World().scenes.Find("Survival"))
             game.World().scenes.Register(2, "Survival", [](engine::World&) {});
         if (c.sceneToLoad == 1) {
-            game.ChooseMission(7);
+            ASSERT_TRUE(game.ChooseMission(7));
             ASSERT_TRUE(game.Press("MissionStartButton"));
         } else {
             ASSERT_TRUE(game.PressAll({"SurvivalModeButton", "ModePlayButton"}));
@@ -342,7 +360,7 @@
 TEST(ModeMenu, BackButtonsUndoOneStepEachAndTheLastLeavesForTheMainMenu) {
     ModeMenuSession game;
     // Mission 1 is open even on a first run, so its panel really opens and there is one to close.
-    game.ChooseMission(1);
+    ASSERT_TRUE(game.ChooseMission(1));
     ASSERT_TRUE(game.Press("MissionCloseButton"));
     EXPECT_FALSE(game.Shown("MissionsPanel"));
     ASSERT_TRUE(game.Press("Chapter1BackButton"));
